The parameter row of GsmDedicatedModel repeats itself: the mask that hides no column is spelled out three times, and the same number formatting is written around each of the eleven values. State each once, so a new column takes fewer matching changes. What the page shows must not change.

The constructor gives parameters_ eleven titles and five masks, one mask per parameter source. The masks for sources 0, 1 and 3 are the same literal of eleven ones, so a twelfth column means lengthening three identical strings as well as the two that really differ. Show has the same kind of repetition: it aliases EmFormat::Unsigned as u and then wraps every one of the eleven fields in its own u call. Neither repetition carries information, and both hide what matters, namely which sources hide columns and in which order the fields go.

I give the all-ones mask one name, kAllParameters, in an unnamed namespace and use it for the three sources. The masks of sources 2 and 4 stay literal, because their zeros are the content. In Show, a small variadic lambda formats whatever it is passed, so the call becomes a plain list of fields. I prefer the lambda to a std::initializer_list of uint32_t, because braces would reject a narrowing conversion if some field is signed, whereas passing each value to EmFormat::Unsigned converts it exactly as today. A table joining each title to its field would also remove the dependence on position, but it needs an accessor per field and is a lot of machinery for one row. The comment about the order therefore stays true and stays in place.

The results are the same. For source 3 the mask is "11111111111" before and after. For source 2 it is still "10111011111", which hides Qsrh_I and fdd_qoff. An fdd_qmin of 7 becomes "7" through u today and "7" through the lambda afterwards, still as the ninth value, under f_qmin.

The comment above the constructor has to change, since a new column now needs a character in kAllParameters and in the two literal masks. A test should feed Show a group with eleven distinct field values and check every cell against its title, then check the shown columns for sources 0 to 4.

@@ -10,13 +10,18 @@
 #include "EmPageFormat.h"
 
 
+namespace {
+// The mask of a parameter source that hides no column.
+constexpr const char* kAllParameters = "11111111111";
+} // namespace
+
 // The five masks are indexed by the parameter source and their characters by the titles above
 // them. Source 2, for example, hides columns 1 and 5, Qsrh_I and fdd_qoff. A new column needs a
-// title, a character in each mask and a value in Show.
+// title, a character in kAllParameters and in each mask written out here, and a value in Show.
 GsmDedicatedModel::GsmDedicatedModel()
     : parameters_({"3g_srh_pri", "Qsrh_I", "Qsrh_C", "Qsrh_c_ini", "Qsrch_P", "fdd_qoff", "f_rep_qua", "f_mul_rep",
                    "f_qmin", "f_rep_off", "f_rep_thr"},
-                  {"11111111111", "11111111111", "10111011111", "11111111111", "10001011011"}),
+                  {kAllParameters, kAllParameters, "10111011111", kAllParameters, "10001011011"}),
       neighbours_(kUmtsRows, static_cast<int>(NeighbourTitles().size())),
       gsmCells_(MakeIratGsmCells()) {}
 
@@ -52,12 +57,12 @@
     autoSwitch_ = g.autoSwitch;
     parameters_.ShowProgress(g.progress.ir_progress, ProgressTable());
     const RrmEmIrParameterInfo& p = g.parameter;
-    const auto u = EmFormat::Unsigned;
+    const auto texts = [](auto... values) { return std::vector<std::string>{EmFormat::Unsigned(values)...}; };
     // The values go by position, so their order has to stay that of the constructor's titles.
     parameters_.ShowParameters(p.ir_source,
-                               {u(p.umts_3g_search_priority), u(p.qsearch_i), u(p.qsearch_c), u(p.qsearch_c_initial),
-                                u(p.qsearch_p), u(p.fdd_qoffset), u(p.fdd_rep_quant), u(p.fdd_multirat_reporting),
-                                u(p.fdd_qmin), u(p.fdd_reporting_offset), u(p.fdd_reporting_threshold)});
+                               texts(p.umts_3g_search_priority, p.qsearch_i, p.qsearch_c, p.qsearch_c_initial,
+                                     p.qsearch_p, p.fdd_qoffset, p.fdd_rep_quant, p.fdd_multirat_reporting,
+                                     p.fdd_qmin, p.fdd_reporting_offset, p.fdd_reporting_threshold));
     ShowIratGsmCells(g.measurement, gsmCells_);
     // All six rows are rewritten whether or not the cell is valid; the first column tells which it
     // is.
